With ?autoplay=N the page plays all N levels inside a single turn of the browser's loop. The tab is frozen until the last level ends, and progress goes to the browser's storage only then. window.gameDriver is never set up in this mode, although the header comment promises it in every mode. I want the page to get control back between levels, progress to be saved there, and the driver's read-only commands to answer there, even when ?driver is also given. Level lines, one closing summary and the final status should keep their form, and autoplaySeconds should count only the time the bot's turns take.

The autoplay branch of Start sets a.levels to p.autoplayLevels, calls autoplay::RunAutoplay once and returns after the two notifications. RunAutoplay is synchronous, so the whole run happens inside one callback of the browser. With ?autoplay=50 the thread is held for fifty levels, and during that time the tab cannot repaint, handle a click or run any script.

Two more problems follow from the same shape. SyncIfChanged is called once, after Shutdown, so a tab closed at level 40 of 50 has never handed the earlier levels to IndexedDB. The branch also returns before app::web::StartPageDriver is reached, so window.gameDriver does not exist in this mode, while the header comment says that it answers in every mode.

The cure is to let the browser's loop drive the bot, as it already drives HeadlessTurn and PlayTurn. I see two ways to cut the run up: inside a level, frame by frame, or between levels. Cutting inside a level would need the bot's state to survive between calls, and RunAutoplay offers no such entry point. Cutting between levels needs nothing new, because RunAutoplay starts from wherever the game stands and brings it back to the menu after its last level. So I call it with a.levels = 1, once per turn.

This leaves the page busy for the length of one level at a time, and I accept that. The watchdog limits in AutoplayOptions still bound each call, and the page gets a turn after each one. Suspending the stack from inside the frame callback would give finer steps, but it depends on how the program is built, which is a far larger decision than this mode deserves.

The output needs care. If each call got std::cout as its progress stream, it would print a summary of its own, and a run of three levels would show three summaries. I therefore leave a.progress null and print the level line myself through autoplay::FormatLevel. At the end I print the "stopped: " line, when there is a reason, and a single autoplay::FormatSummary line. Those two functions belong to the autoplay module, so the field layout stays its own. I assume they return a line without its line break, as their use for a stream suggests.

The summary then has to be assembled from parts. Levels, wins, losses, stuck levels, kills and seconds add up. Coins do not, because that field is the player's total after the level. Memory is likewise the state when a call ended, with its peak so far. For coins, memory, finished and stopReason the latest part simply replaces what was there.

Take ?autoplay=3 with levels that give kills of 5, 6 and 4 and leave coin totals of 350, 900 and 1200. Today one call with a.levels equal to 3 plays them all and the page regains control once, after the third. With the new turns there are three calls, the page is free after each, and the assembled summary holds three levels, 15 kills and 1200 coins. Adding the coins up would have given 2450, which is the mistake I want a test to catch.

Now take ?autoplay=5 where level two gets stuck and cannot be left. RunAutoplay ends such a run early, so that part comes back with finished false and a stop reason. The run must not go on to a third call from a broken position, so a turn ends the run when no levels are left or when its part is not finished. The total then holds two levels, one of them stuck, and finished is false, so ExitStatus gives 1 as it should. A stuck level that could be left still comes back finished, and the run goes on.

The choice of timer matters. Passing 0 as the rate to emscripten_set_main_loop ties the turns to the browser's animation frames, which stop while the tab is hidden. Today a run that has started carries on in a hidden tab, because it never yields. A positive rate makes Emscripten use a timeout instead, which browsers slow down in hidden tabs but still fire, so the bot keeps moving. I use 60 turns per second, which only sets the shortest spacing, since a level normally takes longer than that.

Yielding also changes what a wall clock would measure. autoplaySeconds is now the time from before RunAutoplay until after the final save. If I kept one start time for the run, a throttled hidden tab would add its idle waits and make the bot look slow. I add up the time spent in the turns instead, and the last turn includes Shutdown and the final SyncIfChanged, so the number keeps its meaning as the cost of the run.

For the driver, the setup code in Start moves into a function of its own that both the bot's branch and the ordinary path call. The address can carry ?driver and ?autoplay together, and today the bot wins because its branch comes first. I keep that by treating the driver as in charge only when p.driver is set and p.autoplayLevels is 0. Otherwise a step command sent between two levels could move the game under the bot. With inCharge false, the page driver answers only the commands that read.

The end of the run sets p.over and cancels the main loop before it calls Shutdown. EndGame returns at once when p.over is set, so if the page driver later calls its onQuit, the game is not shut down a second time and no stray "quit" notice follows the status. I do not send "ready" in this mode, since the bot's branch does not send it today and the page may act on it.

One point still has to be checked: whether the bot carries anything from one level to the next within a single RunAutoplay call, such as its own random state. If it does, a seeded page run of several levels could differ from a run made in one call. Each call also starts the allowance for reaching the next level afresh, which is at most slightly more lenient. Page runs with the same seed and dt should still match each other, because the number of calls does not depend on time.

A test should run ?autoplay=2 with a fixed seed and expect two level lines followed by exactly one summary line with levels=2, and then autoplaySeconds before autoplayStatus. It should call window.gameDriver between the levels with a command that reads and expect an answer, and with a step command and expect a refusal, also when ?driver is in the address. A reload after the first level should find whatever the profile had flushed by then. The ordinary, ?headless and ?driver modes should behave as before, since the shared driver setup gives them the same options.

@@ -2,9 +2,11 @@
 // (page.js turns ?driver&seed=3 into --driver --seed 3):
 //   (nothing)                    the game in the canvas, one frame per frame of the browser
 //   ?driver                      window.gameDriver in charge; no frame runs by itself
-//   ?autoplay=N&headless&seed=S  the bot plays N levels without drawing; its lines go to the console
+//   ?autoplay=N&headless&seed=S  the bot plays N levels without drawing, one in each turn of the
+//                                browser's loop; its lines go to the console
 //   ?headless                    the game runs without drawing
-// The profile lives in IndexedDB (web_storage.h); window.gameDriver answers in every mode.
+// The profile lives in IndexedDB (web_storage.h); window.gameDriver answers in every mode (while
+// the bot plays: between two levels, and only the commands that read).
 #include <emscripten.h>
 #include <CLI/CLI.hpp>
 
@@ -28,6 +30,13 @@
 
 namespace {
 
+// The bot's run, played one level per turn of the browser's loop.
+struct BotRun {
+    int levelsLeft = 0;
+    double busyMs = 0.0;      // spent in the bot's turns, without the waits between them
+    autoplay::Summary total;  // of the levels played so far
+};
+
 struct Page {
     bool headless = false, driver = false;
     uint64_t seed = 0;
@@ -43,11 +52,15 @@
     // What the last frames cost on the page's thread, told to the page every kFramesPerReport.
     double busyMs = 0.0;
     int busyFrames = 0;
+    BotRun bot;
     bool over = false;
 };
 
 Page g_page;
 constexpr int kFramesPerReport = 60;
+// The bot's turns come from a timer of this rate: the browser's own frames stop while the tab
+// is hidden, and the run should go on there.
+constexpr int kBotTurnsPerSecond = 60;
 
 // Tells the page (page.js) how things stand: the menu's first frame, the bot's end.
 void Notify(const char* what, double value) {
@@ -107,6 +120,61 @@
     if (p.game->world().quitRequested()) EndGame();
 }
 
+// Adds what one call of the bot played to the whole run. Coins and memory are told as they
+// stand at the end of a call, so the latest ones replace the earlier.
+void AddToRun(autoplay::Summary& total, const autoplay::Summary& part) {
+    total.levels.insert(total.levels.end(), part.levels.begin(), part.levels.end());
+    total.won += part.won;
+    total.lost += part.lost;
+    total.stuck += part.stuck;
+    total.kills += part.kills;
+    total.seconds += part.seconds;
+    total.coins = part.coins;
+    total.memory = part.memory;
+    total.finished = part.finished;
+    total.stopReason = part.stopReason;
+}
+
+// Prints the run's end, saves the profile and tells the page; `turnStarted` is when the last
+// turn began.
+void EndBotRun(double turnStarted) {
+    Page& p = g_page;
+    p.over = true;
+    emscripten_cancel_main_loop();
+    const autoplay::Summary& total = p.bot.total;
+    if (!total.stopReason.empty()) std::cout << "stopped: " << total.stopReason << '\n';
+    std::cout << autoplay::FormatSummary(total) << '\n';
+    std::cout.flush();
+    p.game->Shutdown();
+    app::web::SyncIfChanged();
+    p.bot.busyMs += emscripten_get_now() - turnStarted;
+    Notify("autoplaySeconds", p.bot.busyMs / 1000.0);
+    Notify("autoplayStatus", autoplay::ExitStatus(total));
+}
+
+// One level of the bot's run, from the menu (or the launch) back to the menu.
+void AutoplayTurn() {
+    Page& p = g_page;
+    const double started = emscripten_get_now();
+    autoplay::AutoplayOptions a;
+    a.levels = 1;
+    a.frameSeconds = p.dt;
+    // No a.progress: every call would print a summary of its own.
+    const autoplay::Summary part = autoplay::RunAutoplay(
+        p.game->world(), [](float f) { g_page.game->Frame(f); }, a);
+    for (const autoplay::LevelReport& level : part.levels)
+        std::cout << autoplay::FormatLevel(level) << '\n';
+    std::cout.flush();
+    AddToRun(p.bot.total, part);
+    --p.bot.levelsLeft;
+    if (p.bot.levelsLeft == 0 || !part.finished) {
+        EndBotRun(started);
+        return;
+    }
+    app::web::SyncIfChanged();
+    p.bot.busyMs += emscripten_get_now() - started;
+}
+
 std::vector<std::function<void(driver::Driver&)>> DriverExtensions() {
     return {
         [](driver::Driver& d) { ads_driver::AddAdsCommands(d); },
@@ -115,6 +183,32 @@
     };
 }
 
+// Puts window.gameDriver over the launched game. While the bot plays, time is the bot's even
+// when the address asks for the driver too.
+void StartDriver(engine::World& world) {
+    Page& p = g_page;
+    const bool inCharge = p.driver && p.autoplayLevels == 0;
+    app::web::PageDriverOptions d;
+    d.inCharge = inCharge;
+    d.driver.frameSeconds = p.dt;
+    d.driver.extensions = DriverExtensions();
+    d.onQuit = [] { EndGame(); };
+    if (inCharge && p.window) {
+        d.driver.runFrame = [] {
+            g_page.game->Frame(g_page.dt);
+            g_page.window->PumpEvents(g_page.game->world());
+            app::web::SyncIfChanged();
+        };
+        d.afterCommand = [] { g_page.window->Present(g_page.game->world()); };
+    } else if (inCharge) {
+        d.driver.runFrame = [] {
+            g_page.game->Frame(g_page.dt);
+            app::web::SyncIfChanged();
+        };
+    }
+    app::web::StartPageDriver(world, std::move(d));
+}
+
 // The profile is in place: launch the game in the mode the address asked for.
 void Start() {
     Page& p = g_page;
@@ -124,7 +218,8 @@
         p.seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     options.seed = p.seed;
     options.driver = p.driver;
-    // The bot plays headless: a page cannot keep to the wall clock inside one turn of its loop.
+    // The bot plays headless: a whole level goes by inside one turn of the page's loop, where
+    // the page cannot keep to the wall clock.
     options.window = !p.headless && p.autoplayLevels == 0;
     if (options.window) options.audioDevice = [] { return app::MakeSdlAudioBackend(); };
     p.game = std::make_unique<app::GameApp>(options);
@@ -133,18 +228,9 @@
     engine::World& world = p.game->world();
 
     if (p.autoplayLevels > 0) {
-        autoplay::AutoplayOptions a;
-        a.levels = p.autoplayLevels;
-        a.frameSeconds = p.dt;
-        a.progress = &std::cout;
-        const double started = emscripten_get_now();
-        const autoplay::Summary summary = autoplay::RunAutoplay(
-            world, [](float f) { g_page.game->Frame(f); }, a);
-        std::cout.flush();
-        p.game->Shutdown();
-        app::web::SyncIfChanged();
-        Notify("autoplaySeconds", (emscripten_get_now() - started) / 1000.0);
-        Notify("autoplayStatus", autoplay::ExitStatus(summary));
+        StartDriver(world);
+        p.bot.levelsLeft = p.autoplayLevels;
+        emscripten_set_main_loop(AutoplayTurn, kBotTurnsPerSecond, 0);
         return;
     }
 
@@ -160,25 +246,7 @@
         }
     }
 
-    app::web::PageDriverOptions d;
-    d.inCharge = p.driver;
-    d.driver.frameSeconds = p.dt;
-    d.driver.extensions = DriverExtensions();
-    d.onQuit = [] { EndGame(); };
-    if (p.driver && p.window) {
-        d.driver.runFrame = [] {
-            g_page.game->Frame(g_page.dt);
-            g_page.window->PumpEvents(g_page.game->world());
-            app::web::SyncIfChanged();
-        };
-        d.afterCommand = [] { g_page.window->Present(g_page.game->world()); };
-    } else if (p.driver) {
-        d.driver.runFrame = [] {
-            g_page.game->Frame(g_page.dt);
-            app::web::SyncIfChanged();
-        };
-    }
-    app::web::StartPageDriver(world, std::move(d));
+    StartDriver(world);
     Notify("ready", emscripten_get_now());
     if (p.driver) {
         // Time stands still until a command steps it; the launch's frame is on screen.
